When a UI drawing test fails, it usually reports only a colour or a pixel count. The picture behind that number is gone unless the test writes its own PNG, so finding out what was drawn means changing the test. I'd like an opt-in setting: with the environment variable BOPPLE_KEEP_DRAWN set to a non-empty value, every picture UiDrawing draws is saved as a PNG in the run's kept folder, named after the running test. Each CountDifferent call should also save a picture showing which pixels it counted. Without the variable, no extra files appear, and results stay the same either way.

UiDrawing::Draw clears the framebuffer, draws the scene, reads the pixels back into a Picture and returns it. From then on the picture lives only in memory. A test that wants a person to see it has to call WriteTestPng itself with a name of its own. Some screen tests do that, but a test that only probes colours or counts pixels leaves nothing to look at when it fails.

CountDifferent is the harder case to diagnose. It converts a canvas box to pixel columns and rows, compares each pixel with the background, and returns one integer. If a test expects 0 and gets 37, the number doesn't say whether those pixels are a stray glyph edge, a shifted image or a box that isn't where the author thought. Even the plain picture answers that only partly, because the reader still has to work out the box and apply the tolerance by eye.

What is missing is a way to see both things without touching the test. An environment variable fits, because it can be set for a single run of an already built test program. It also matches how the kept folder is already configured, since BOPPLE_SHOT_DIR chooses where that folder goes. I call the new one BOPPLE_KEEP_DRAWN and treat it the same way: unset or empty means off, and any other value means on. A value of "0" therefore also turns it on, which is consistent with a plain non-empty check and is stated in the comment at the top of the file.

I considered a parameter on Draw or a member on UiDrawing instead. Either would change the declared interface, and a developer would still have to edit and rebuild the test to use it, which is exactly the inconvenience I want to remove. Keeping the option inside the implementation means existing tests compile as they are and gain the ability for free.

The natural place for the first picture is right after gl.ReadPixels() fills picture.rgba in the Draw overload that takes a scene. The Draw without arguments forwards to that overload, so one hook there covers both and saves each picture once. The saved file holds exactly the bytes the test receives, which matters if the picture is to explain the test's result.

For CountDifferent I save a marked copy at full picture size, not a crop of the box, so positions in it can be compared directly with the drawn picture. The copy starts faded to a quarter of the brightness. Inside the box, a pixel that isn't counted gets its real colour back, and a counted pixel becomes magenta. The box then shows as a bright rectangle even when the count is 0, which also answers the question of whether the box was in the right place.

Take a picture of 540 x 960 with a design of 1080 x 1920, and a box from (-270, -480) to (270, 480). The columns run from 135 up to but not including 405, and the rows from 240 up to but not including 720. Suppose the background is (51, 56, 77), the tolerance is 12, and one pixel in the box is (200, 56, 77) while the others match the background. Today the call returns 1 and nothing else remains. With the option on it still returns 1, and the kept copy has one magenta pixel in an otherwise normal box. A pixel of (80, 88, 120) outside the box appears there as (20, 22, 30).

Boxes may reach past the picture, and At already answers such positions with the nearest edge pixel. The marking has to follow the same rule, or it would write outside the vector. Instead of repeating the clamping, I move it and the offset calculation into PixelOffset, which both At and the new SetPixel use. If several positions clamp to one edge pixel, they all read the same colour and reach the same decision, so the mark is consistent. For example, At(540, 240) in a picture 540 wide still reads column 539.

The count itself must not depend on the option. The comparison is still Near on the value At returns, with the same background and tolerance, and the counter goes up under the same condition. Marking happens in the separate Picture copy, so the picture the test holds is never altered and a second count on it sees the original pixels. With the option off, that copy stays empty and no pixels are duplicated.

File names need some care. The test name from GoogleTest makes a picture traceable, but parameterised tests have slashes in their names, which would be read as folders. I replace every character that isn't a letter or digit with an underscore. A running number comes first, so repeated draws in one test don't overwrite each other and the files sort in the order they were made. Starting with a digit also keeps them apart from names such as ui_title.png that the tests choose. Outside any test, current_test_info() returns null, and the name falls back to no_test.

A failed write shouldn't turn a passing drawing test into a failing one, because the file is only an aid to a person. WriteTestPng already returns false in that case, so I print the path on standard error and carry on. Creating the kept folder is different: KeptFolder reports its own failure through GoogleTest. That can only come into play here when someone has asked for the pictures, because ShotPath is called only behind the setting.

I leave AtCanvas alone. A marked picture per probe sounds attractive, but some tests probe in a loop along a line, and each call would write a full picture of about two megabytes before compression. CountDifferent makes one picture per box, which is a reasonable amount for an opt-in run. The drawn picture already lets a person look up a probed position.

A test for this could set the variable, draw once and count over a box, then check that the run's folder has gained one file ending in _drawn.png and one ending in _counted.png. Reading the second back with ReadPng and counting magenta pixels should give the returned count, provided the box lies inside the picture and the scene has no magenta of its own. The same count with the variable unset should return the same number and add no file. The setting is read at each use and not stored, so one process can exercise both states.

@@ -3,16 +3,23 @@
  * probe by canvas position. Construction makes the canvas object and starts the renderer, or
  * leaves a reason in skip or startError, to be looked at before the first Draw. A Picture owns its
  * pixels, so later draws don't change it.
+ *
+ * With BOPPLE_KEEP_DRAWN set to any non-empty value, every picture drawn is also kept as a PNG in
+ * this run's folder (see KeptFolder.h), and every CountDifferent keeps a copy that shows which
+ * pixels it counted.
  */
 #include "support/UiDrawing.h"
 
 #include "platform/log/Log.h"
 #include "platform/render/Png.h"
 #include "platform/ui/Canvas.h"
+#include "support/KeptFolder.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +36,37 @@
     return WritePng(path, width, height, rgba);
 }
 
-// Positions outside the picture give the nearest edge pixel; the picture must hold at least one.
+namespace {
+
+// What a counted pixel looks like in the copy that CountDifferent keeps.
+constexpr Rgba kCounted{255, 0, 255, 255};
+
+// Where the four bytes of a pixel start. Positions outside the picture give the nearest edge
+// pixel; the picture must hold at least one.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+    x = std::clamp(x, 0, picture.width - 1);
+    y = std::clamp(y, 0, picture.height - 1);
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+void SetPixel(Picture& picture, int x, int y, const Rgba& c) {
+    const std::size_t i = PixelOffset(picture, x, y);
+    for (std::size_t k = 0; k < 4; ++k)
+        picture.rgba[i + k] = static_cast<unsigned char>(c[k]);
+}
+
+// A copy at a quarter of the brightness, alpha unchanged, so that pixels set in it stand out.
+Picture Faded(Picture picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        if (i % 4 != 3)
+            picture.rgba[i] = static_cast<unsigned char>(picture.rgba[i] / 4);
+    return picture;
+}
+
+} // namespace
+
 Rgba Picture::At(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = PixelOffset(*this, x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -45,6 +78,40 @@
     const float y = (0.5f - canvas.y / design.y) * height;
     return At(static_cast<int>(x), static_cast<int>(y));
 }
+
+namespace {
+
+bool KeepsDrawn() {
+    const char* setting = std::getenv("BOPPLE_KEEP_DRAWN");
+    return setting && *setting;
+}
+
+// The running test's suite and name, fit for a file name: the slashes of a parameterised test
+// become underscores, as does all else that is not a letter or a digit.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Writes "<number>_<test>_<kind>.png" into this run's folder. The number goes up with each picture
+// kept, so none replaces another and they sort in the order they were made.
+void KeepPicture(const char* kind, const Picture& picture) {
+    static int kept = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++kept);
+    const std::string path =
+        ShotPath(std::string(number) + "_" + RunningTestName() + "_" + kind + ".png");
+    if (!WriteTestPng(path, picture.width, picture.height, picture.rgba))
+        std::fprintf(stderr, "cannot keep the picture %s\n", path.c_str());
+}
+
+} // namespace
 
 int Picture::CountDifferent(glm::vec2 low, glm::vec2 high, const Rgba& background,
                             int tolerance) const {
@@ -54,11 +121,23 @@
     // out, so boxes sharing an edge don't count a pixel twice.
     const int y0 = static_cast<int>((0.5f - high.y / design.y) * height);
     const int y1 = static_cast<int>((0.5f - low.y / design.y) * height);
+    // The kept copy is faded outside the box; inside, what was not counted has its own colour.
+    const bool keeps = KeepsDrawn();
+    Picture marked;
+    if (keeps)
+        marked = Faded(*this);
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!Near(At(x, y), background, tolerance))
+        for (int x = x0; x < x1; ++x) {
+            const Rgba seen = At(x, y);
+            const bool differs = !Near(seen, background, tolerance);
+            if (differs)
                 ++count;
+            if (keeps)
+                SetPixel(marked, x, y, differs ? kCounted : seen);
+        }
+    if (keeps)
+        KeepPicture("counted", marked);
     return count;
 }
 
@@ -123,6 +202,8 @@
     picture.width = gl.width;
     picture.height = gl.height;
     picture.rgba = gl.ReadPixels();
+    if (KeepsDrawn())
+        KeepPicture("drawn", picture);
     return picture;
 }
 
